The check that OthersCanWrite judges a link by what it leads to cannot tell right from wrong. It follows one link, to a file that others may write, and expects true. A link's own mode is 0777, so judging the link itself gives the same answer.

Make the link checks able to fail. Links to files and directories that others may or may not write, links owned by another user, links to links and links that lead nowhere should each get the right answer. The ACL and read-only mount cases should also hold when the path is a link.

OthersCanWrite promises that a link is followed, and the comment in OwnerModesGroupsAndSudo says the same: a link is judged by what it leads to. The only check behind that comment creates root_ + "/link" pointing at p3 and expects true. The ACL loop and the read-only mount case ask about direct paths only, so this one expectation carries the whole promise for links.

The trouble is the direction of the expectation. On Linux a symbolic link reports mode 0777 for itself. An implementation that examined the link with lstat would see that others may write it and answer true. One that followed the link would reach p3, which others may write, and also answer true. The check therefore passes whichever way the function works, and a change from stat to lstat would go unnoticed here.

A pair of values shows the difference. With a link to a 0666 file, the link's own mode 0777 and the target's mode 0666 both lead to true, which is all the present lines ask. With a link to root's 0644 file, the link's own mode would still give true, but the target gives false. The second link is the one that pins the rule, so the expectation has to include targets that are not writable by others.

Ownership matters in the same way. A link that belongs to kNobody and leads to root's 0644 file must give false, because the contract speaks of the file or directory that is reached. If the owner were taken from the link, the answer would be true. I therefore have the case loop ask about each path a second time through a link owned by kNobody. The expected value is the same c.others, so files, directories and the SUDO_UID settings are covered without a second table of expectations. In a case with SUDO_UID set to 65534 the link's owner happens to be trusted, which is harmless because the target still decides.

The remaining link shapes do not fit that loop, so they get a small table of their own after Sudo(nullptr). It has the open file, the shut file, the shut file by a relative name, a link to each of the two files, and a target that does not exist. Each entry is tried with a link owned by root and one owned by kNobody. The link to nothing expects false, since the function answers false when a path cannot be examined, whereas the link's own mode would suggest true. I make the two targets explicitly with modes 0666 and 0644 instead of reusing p3, because p3 depends on the position of a case in the table above and would silently change meaning if someone reordered it. The check on the plain missing name stays.

The ACL test needs its own question through a link, because modes and ACLs are read by different calls. The function could use stat for the modes and still read the ACL of the link itself. Take an entry such as u:65534:rw on a root-owned 0644 file. After setfacl the group bits show the mask, so the mode reads 0664, and root's group is a trusted user's private group. The modes alone then say false, and only the ACL of the target says true. Today that is asked of the direct path only. With the link beside it, a missed ACL shows up as a wrong false.

The read-only case has a similar gap. The links have to live in the scratch directory, outside the tmpfs, so that the link and its target are on different file systems. After the remount the target cannot be written, while the file system that holds the link still can. An answer taken from the link's own file system would be wrong. I create both links before fork, where the fixture's expectations still report normally. The one to the file dangles until the child has mounted the tmpfs and written f.

The child reports only through its exit status, so the link questions get codes of their own: 15 when a writable target is not seen through a link, and 16 when a read-only one is not. Folding them into 12 and 14 would be shorter, but a failure would then not say whether the direct path or the link was at fault. The message on WEXITSTATUS has to name the new codes.

All of these places need a symlink with a chosen owner, so a fixture member next to Make is the natural shape. It uses lchown, since chown would follow the link and give the target away, which would spoil the case being tested. It also accepts a target that does not exist, which both the link to nothing and the link to f require.

An alternative is to turn the single expectation into one link to a 0644 file. That would catch a plain lstat, but not an ACL or a mount looked up on the wrong object. None of this calls for a change in OthersCanWrite: the expectations follow from its stated contract, and the direct-path checks keep their present values.

@@ -59,6 +59,13 @@
     if (dir) MakeDirs(path); else WriteFile(path, "x");
     EXPECT_EQ(chown(path.c_str(), uid, gid), 0) << path;
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // A link at root/name that leads to target (which need not exist), itself owned by uid.
+  std::string Link(const std::string& name, const std::string& target, uid_t uid = 0) {
+    const std::string path = root_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    EXPECT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
     return path;
   }
   static void Acl(const std::string& entry, const std::string& path) {
@@ -94,15 +101,38 @@
   for (const Case& c : cases) {
     for (bool dir : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (dir ? " (directory)" : " (file)"));
-      const std::string path = Make("p" + std::to_string(++n), dir, c.uid, c.gid, c.mode);
+      const std::string name = "p" + std::to_string(++n);
+      const std::string path = Make(name, dir, c.uid, c.gid, c.mode);
+      const std::string link = Link(name + ".link", path, kNobody);
       Sudo(c.sudo);
       EXPECT_EQ(OthersCanWrite(path.c_str()), c.others);
+      EXPECT_EQ(OthersCanWrite(link.c_str()), c.others) << "through the neighbour's link";
     }
   }
   Sudo(nullptr);
-  // A link is judged by what it leads to.
-  ASSERT_EQ(symlink((root_ + "/p3").c_str(), (root_ + "/link").c_str()), 0);
-  EXPECT_TRUE(OthersCanWrite((root_ + "/link").c_str()));
+  // A link is judged by what it leads to: neither its owner nor its own mode, which is always
+  // 0777, counts. One that leads nowhere is like a missing name.
+  const std::string open = Make("open", false, 0, 0, 0666);
+  const std::string shut = Make("shut", false, 0, 0, 0644);
+  struct LinkCase {
+    const char* what;
+    std::string target;
+    bool others;
+  } links[] = {
+      {"the open file", open, true},
+      {"the shut file", shut, false},
+      {"the shut file by a relative name", "shut", false},
+      {"a link to the open file", Link("toopen", open, kNobody), true},
+      {"a link to the shut file", Link("toshut", shut, kNobody), false},
+      {"nothing", root_ + "/missing", false},
+  };
+  for (const LinkCase& c : links) {
+    for (uid_t owner : {uid_t{0}, kNobody}) {
+      SCOPED_TRACE("link of " + std::to_string(owner) + " to " + c.what);
+      const std::string link = Link("l" + std::to_string(++n), c.target, owner);
+      EXPECT_EQ(OthersCanWrite(link.c_str()), c.others);
+    }
+  }
   EXPECT_FALSE(OthersCanWrite((root_ + "/missing").c_str()));
 }
 
@@ -125,10 +155,13 @@
     for (bool dir : {false, true}) {
       SCOPED_TRACE(std::string(c.acl) + (c.mask ? std::string(" ") + c.mask : "") +
                    (dir ? " (directory)" : " (file)"));
-      const std::string path = Make("a" + std::to_string(++n), dir, 0, 0, 0644);
+      const std::string name = "a" + std::to_string(++n);
+      const std::string path = Make(name, dir, 0, 0, 0644);
+      const std::string link = Link(name + ".link", path);
       Acl(c.acl, path);
       if (c.mask) Acl(c.mask, path);
       EXPECT_EQ(OthersCanWrite(path.c_str()), c.others);
+      EXPECT_EQ(OthersCanWrite(link.c_str()), c.others) << "through a link";
     }
   }
 }
@@ -137,6 +170,10 @@
   // In a child with a mount namespace of its own: a tmpfs that every user may write, then the
   // same file system remounted read-only.
   const std::string mnt = Make("mnt", true, 0, 0, 0755);
+  // Links that stay outside the tmpfs, on a file system that is never remounted; the second
+  // leads nowhere until the child has made the file.
+  const std::string mnt_link = Link("mntlink", mnt);
+  const std::string file_link = Link("filelink", mnt + "/f");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -148,14 +185,17 @@
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f || std::fclose(f) != 0 || chmod(file.c_str(), 0666) != 0) _exit(11);
     if (!OthersCanWrite(mnt.c_str()) || !OthersCanWrite(file.c_str())) _exit(12);
+    if (!OthersCanWrite(mnt_link.c_str()) || !OthersCanWrite(file_link.c_str())) _exit(15);
     if (mount("none", mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(13);
     if (OthersCanWrite(mnt.c_str()) || OthersCanWrite(file.c_str())) _exit(14);
+    if (OthersCanWrite(mnt_link.c_str()) || OthersCanWrite(file_link.c_str())) _exit(16);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no mount; 12: writable not seen; 14: read-only not seen";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no mount; 12: writable not seen; 14: read-only not seen; "
+                                       "15 and 16: the same two through a link";
 }
 
 TEST_F(WhoCanWriteTest, TheWayDownToATemporaryDirectory) {
